When `parse_result_text` gets an answer that is already in written form but whose status is not "ok", it scans the whole text and then parses the whole text again, just to find the message of one issue. Such an answer may be as large as `kMaxAnswerBytes`, so a refusal can cost far more than an acceptance. Refusing a written-form answer should not require building the tables and texts it carries. The order of the identity, status and content tests and their messages should also be stated once for both entry points. Results and error texts must stay exactly as they are.

`parse_result_text` has a fast path for bytes that are already in written form. `canonical_json::is_written_form` scans the text once and hands each top-level member to `capture`, and the tests then compare the captured texts. An accepted answer is returned as it came, and a wrong identity or an empty content is refused right there. The remaining outcome, a status other than "ok", leaves the block and falls through to `parse_result`.

That fallthrough is the expensive case. `parse_result` starts from the raw bytes again and builds a tree of everything, including "tables" and "texts", although the scan has already established the identity and the status. The only thing still missing is the message, and `issue_message` looks at nothing but the "issues" member. The cause is simply that `TopMembers` has no field for "issues", so the fast path has nowhere to take the message from.

The second weakness sits in the same lines. The tests exist twice, once against a parsed value and once against captured texts, and the identity and content messages are typed out in both places. If I only added an issue branch to the fast path, a third rule would be duplicated: what happens when the status is not "ok". So I want to settle the order of the tests in one place while I make the refusal cheap.

The two forms really differ only in how a fact is read. For a parsed value, a string is compared through `string_equals` and an array through `non_empty_array`. For written text, the comparison is against the `dump()` of the expected string and the array test is `non_empty_array_text`. I therefore let `value_facts` and `text_facts` each produce a small `AnswerFacts` with three booleans: whether the answer names the document, whether its status is "ok" and whether it has content. `refusal` then applies the tests in order and gives the message of the first one that fails, or nothing for an accepted answer.

The issue message must not become a fourth field of `AnswerFacts`, because the text form would then parse "issues" for accepted answers too, which would add work to the path that is meant to be a single scan. `refusal` takes a callable instead and invokes it only when the identity matches and the status is not "ok". A template parameter is enough for that, since both call sites are in the same source file and pass a lambda.

`issue_message` changes its parameter from the whole answer to a pointer to the issues value, with null standing for an absent member. Its loop stays as it is: it skips entries that are not objects, takes the first string "message", and cuts it with `utf8_prefix` at `kIssueMessageChars`. The parsed form finds the member with `find`. The text form passes `top.issues` to `read_answer_json`, which parses that member alone. I considered searching the raw text for the first "message" instead, but that would mean unescaping strings and tracking nesting by hand, which the parser already does correctly.

Take file name `a.pdf`, digest `ab12` and the written answer `{"filename":"a.pdf","issues":[{"message":"File protetto"}],"sha256":"ab12","status":"failed","tables":[[1]]}`. Today the scan succeeds, `top.status` is `"failed"` with its quotes, the block ends, and `parse_result` parses the full text before answering the error "File protetto". With the new code `text_facts` gives true, false, true. `refusal` calls the lambda, which parses only `[{"message":"File protetto"}]`, and the same error comes out. If "tables" held millions of cells, the scan would still read them, but no tree of them would be built.

Now take the same answer without "issues". The captured view stays empty, `read_answer_json` answers nothing for empty text, and `issue_message` receives null and returns "Estrazione non riuscita". Today's route reaches that same default because `find` fails on the parsed object. A present member of another kind, such as `"issues":"x"`, parses to a string, fails `is_array`, and ends at the default too. An absent "status" leaves an empty view as well, which does not equal the quoted "ok", so it counts as a refusal just as a missing key does in the parsed form.

The order of precedence must survive the merge. An answer for the wrong file is refused for its identity even if it also carries issues, and one with a failed status and no tables answers its issue, not the empty-content message. `refusal` tests identity first, status second and content last. Today's code nests the content test inside the "ok" branch, and the flat order gives the same outcome for every combination of the three facts. A parsed value that is not an object yields all three facts as false, so it still ends at the identity message.

Equivalence on the fast path rests on the contract of `is_written_form`: text it recognises is the serialisation of a parsed value, with the keys of every object in ascending order. So "issues" appears at most once at the top level, and keep-last handling of repeated keys has nothing to decide. The member's own text is one complete JSON value, nested less deeply than the answer that contains it, so the default depth limit in `read_answer_json` cannot refuse what the scan has admitted.

Lifetimes need a little care. The views in `top` point into `bytes`, which is untouched until it is returned, and the lambda runs inside `refusal` before that. The parsed issues are local to the lambda, but the message leaves it as a `std::string` that owns its characters. In `parse_result` the lambda likewise reads `answer` before it is moved out. The UTF-8 checks on `file_name` and `sha256` stay in the condition in front of `text_facts`, because `dump()` throws on invalid input, and I state that requirement at the function.

What remains below the block is the ordinary route for text that the condition does not admit: bytes in another form, an empty or oversized answer, or an expected string that is not valid UTF-8. Those still go through `parse_result` and are dumped compactly if accepted. The signatures of both entry points stay, so the result cache and the commands that call `parse_result_text` get what they get today; a refusal merely costs them less. The comments that say refused answers need the whole parsed tree become false, so they change with the code.

A test should pin that both entry points give identical errors for written-form refusals: a first issue with a message, an issue without one followed by one that has it, "issues" absent, "issues" not an array, and a message longer than 240 characters with multi-byte letters near the cut. It is also worth checking a message with an escaped quote or newline, since it now comes from a parsed fragment, and a wrong identity combined with a failed status. The saving itself would need the benchmark with a large refused answer, which I would treat as a measurement and not as an assertion.

@@ -4,8 +4,9 @@
  * keeping the last value of a repeated key. It then requires an object whose "filename" and
  * "sha256" strings match, and a "status" of "ok" with a non-empty "tables" or "texts" array;
  * otherwise it answers the first issue's message. parse_result_text first scans bytes already in
- * written form, comparing the captured top-level member texts with no tree built. It falls back to
- * parse_result and a compact dump for any other bytes and for every refused answer.
+ * written form and tests the captured top-level member texts. There it parses only the "issues"
+ * member, and only for a status other than "ok". It falls back to parse_result and a compact dump
+ * for any other bytes. refusal() holds the order of the tests and their messages for both.
  */
 #include "knowledge_structured/extraction_answer.h"
 
@@ -35,10 +36,10 @@
     return it != object.end() && it->is_array() && !it->empty();
 }
 
-// The message of a refused answer: the first issue that carries a text.
-std::string issue_message(const nlohmann::json& answer) {
-    auto issues = answer.find("issues");
-    if (issues != answer.end() && issues->is_array())
+// The message of a refused answer: the first of its issues that carries a text. `issues` is the
+// value of the answer's "issues" member, or null when there is none.
+std::string issue_message(const nlohmann::json* issues) {
+    if (issues != nullptr && issues->is_array())
         for (const auto& issue : *issues) {
             if (!issue.is_object()) continue;
             auto message = issue.find("message");
@@ -49,15 +50,50 @@
     return "Estrazione non riuscita";
 }
 
-// The members of an answer's top-level object that the tests look at, as
-// the exact text of their values in the written form.
+// The members of an answer's top-level object that the tests and the issue
+// message look at, as the exact text of their values in the written form.
 struct TopMembers {
-    std::string_view filename, sha256, status, tables, texts;
+    std::string_view filename, sha256, status, tables, texts, issues;
 };
 
 // Applied to a member's exact written text: "[]" has size 2, so only a non-empty array passes. An
 // absent member is an empty view, and a string starting with '"' fails too.
 bool non_empty_array_text(std::string_view value) { return value.size() > 2 && value.front() == '['; }
+
+// What the tests ask of an answer, read from its parsed value or from its written text.
+struct AnswerFacts {
+    bool names_document = false;  // "filename" and "sha256" are the expected strings
+    bool status_ok = false;       // "status" is the string "ok"
+    bool has_content = false;     // "tables" or "texts" is a non-empty array
+};
+
+AnswerFacts value_facts(const nlohmann::json& answer, std::string_view file_name, std::string_view sha256) {
+    if (!answer.is_object()) return {};
+    return {string_equals(answer, "filename", file_name) && string_equals(answer, "sha256", sha256),
+            string_equals(answer, "status", "ok"),
+            non_empty_array(answer, "tables") || non_empty_array(answer, "texts")};
+}
+
+// `file_name` and `sha256` must be valid UTF-8: dump() throws on invalid input. It gives the one
+// written spelling of a string, quotes included: a.pdf becomes "a.pdf" in quotes. The status text
+// has its quotes too, so only the string "ok" matches, not a bare token.
+AnswerFacts text_facts(const TopMembers& top, std::string_view file_name, std::string_view sha256) {
+    return {top.filename == nlohmann::json(file_name).dump() && top.sha256 == nlohmann::json(sha256).dump(),
+            top.status == "\"ok\"",
+            non_empty_array_text(top.tables) || non_empty_array_text(top.texts)};
+}
+
+// The tests in their order: the error of the first that fails, or nothing for an accepted answer.
+// `read_issue_message` is called only when the identity matches and the status is not "ok".
+template <class ReadIssueMessage>
+std::optional<Error> refusal(const AnswerFacts& facts, ReadIssueMessage read_issue_message) {
+    if (!facts.names_document) return fail("Risultato estrattore non corrispondente al file");
+    // Any status other than the string "ok", including a missing one.
+    if (!facts.status_ok) return fail(read_issue_message());
+    // Either array is enough; status "ok" with both arrays empty or missing is refused.
+    if (!facts.has_content) return fail("Nessun contenuto indicizzabile: indice precedente conservato");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,16 +119,12 @@
     if (bytes.empty() || bytes.size() > kMaxAnswerBytes) return fail("Dimensione risposta estrattore non valida");
     auto answer = read_answer_json(bytes);
     if (!answer) return fail("Risposta estrattore non valida");
-    if (!answer->is_object() || !string_equals(*answer, "filename", file_name) ||
-        !string_equals(*answer, "sha256", sha256))
-        return fail("Risultato estrattore non corrispondente al file");
-    if (string_equals(*answer, "status", "ok")) {
-        // Either array is enough; status "ok" with both arrays empty or missing is refused.
-        if (non_empty_array(*answer, "tables") || non_empty_array(*answer, "texts")) return std::move(*answer);
-        return fail("Nessun contenuto indicizzabile: indice precedente conservato");
-    }
-    // Reached for any status other than the string "ok", including a missing one.
-    return fail(issue_message(*answer));
+    auto refused = refusal(value_facts(*answer, file_name, sha256), [&] {
+        auto issues = answer->find("issues");
+        return issue_message(issues != answer->end() ? &*issues : nullptr);
+    });
+    if (refused) return std::move(*refused);
+    return std::move(*answer);
 }
 
 Result<std::string> parse_result_text(std::string bytes, std::string_view file_name, std::string_view sha256) {
@@ -104,24 +136,21 @@
         else if (key == "status") top.status = value;
         else if (key == "tables") top.tables = value;
         else if (key == "texts") top.texts = value;
+        else if (key == "issues") top.issues = value;
     };
     // In the written form a string has one spelling, so the tests compare texts.
     if (!bytes.empty() && bytes.size() <= kMaxAnswerBytes && bytes.front() == '{' && is_valid_utf8(file_name) &&
         is_valid_utf8(sha256) && canonical_json::is_written_form(bytes, strict_json::kDefaultMaxDepth, capture)) {
-        // dump() gives the one written spelling of the expected string, quotes included: a.pdf
-        // becomes "a.pdf" in quotes. Checking UTF-8 first keeps dump() from throwing on invalid
-        // input.
-        if (top.filename != nlohmann::json(file_name).dump() || top.sha256 != nlohmann::json(sha256).dump())
-            return fail("Risultato estrattore non corrispondente al file");
-        // The status text includes its quotes, so only the string "ok" matches, not a bare token.
-        if (top.status == "\"ok\"") {
-            if (non_empty_array_text(top.tables) || non_empty_array_text(top.texts)) return bytes;
-            return fail("Nessun contenuto indicizzabile: indice precedente conservato");
-        }
-        // A refused answer: its message comes from the parsed issues below.
+        auto refused = refusal(text_facts(top, file_name, sha256), [&] {
+            // Parses this one member, not the tables and texts beside it. An absent member is an
+            // empty view, which reads as no JSON.
+            auto issues = read_answer_json(top.issues);
+            return issue_message(issues ? &*issues : nullptr);
+        });
+        if (refused) return std::move(*refused);
+        return bytes;
     }
-    // Reached for bytes not in written form and for refused answers, whose issue message needs the
-    // parsed tree.
+    // Reached only for input that the condition above does not admit, such as bytes in another form.
     auto value = parse_result(bytes, file_name, sha256);
     if (!value) return std::move(value).take_error();
     // dump() is compact, and nlohmann::json keeps object keys in a std::map, so they come out in
